The PDB writer tests check the bytes in the file but discard what `write_pdb` returns. A writer that produces the right file and still answers false passes today. Nothing here exercises a path that cannot be written either, although callers rely on false and a message on standard error in that case. Please have the existing tests require success. Also cover three unusable paths: a missing directory, a regular file used as a directory, and a directory occupying the target name. What already stands there must survive, and a later write of the same model must still work.

`write_pdb` promises three things: it writes the file at `path`, it reports its own failures on standard error, and it returns whether the file was written. The three tests here hold it only to the first. Each calls `write_pdb` as a bare statement, drops the bool, and then compares text obtained through `read_file`. The second and third promises are therefore untested in this file.

The gap is concrete. Suppose `write_pdb` produced `ac.seq.pdb` with the ten correct records and then returned false. The duplex test would pass under the present lines, because only the bytes are compared. With the call inside `EXPECT_TRUE`, the same run fails on the call itself. The return value matters outside the tests too, since the exit status table has `exit_structure_file`, 2, for a structure file that is not written while the run goes on to the end. That status probably depends on the bool of each writer.

Checking the result also makes a real write failure easier to read. The duplex test first fills `ac.seq.pdb` with 5000 letters `x`. If the write failed and left that file alone, the only symptom today would be a comparison between 5000 `x` characters and the expected records. With the new expectation, the first failure says that `write_pdb` returned false, and the text comparison follows as a consequence. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the existing tests, so that the byte comparisons still run and no present check is skipped.

In the duplex test I also want to know that the directory holds no leftover temporary file after a success. The structure files are written under temporary names and renamed, and the test support already has `hidden_files` for names that start with a dot. After a successful write that list should be empty. I make this check only after a success: what a failed write does with its temporary file is not something the header promises, so I do not pin it.

For the failing cases I need paths that fail whoever runs the tests. Removing write permission from a directory is the obvious idea, but a test run as root ignores permission bits and the write would succeed. A full device is another idea, but it depends on the platform and fits badly with a writer that renames its output into place. Paths that are structurally impossible are better, because the file system refuses them for every user.

The first such path is `missing/ac.pdb` inside the scratch directory, where `missing` does not exist. I expect false, a message, and no `missing` directory afterwards. This test also covers the statement that the run goes on after a failure. It writes the same model to `before.pdb` first and to `after.pdb` after the failed attempt, and the two files must be equal. `before.pdb` is an `ASSERT_TRUE`, because the comparison at the end means nothing without it.

The second path is `plain/ac.pdb`, where `plain` is a regular file containing `kept\n`. The third is `taken.pdb`, which is itself a directory. In both cases something already stands in the way, so besides the false result I check that it survives. I put a file `kept.txt` inside `taken.pdb` on purpose: an empty directory could be deleted by a writer that clears its target first, whereas a directory with contents cannot be removed that simply, and reading `kept.txt` back shows that it is untouched.

The message needs care. The header says that failures are reported on standard error, but it does not give the wording, so I only require that the captured text is not empty. Matching a particular phrase would tie this test to text it has no grounds to expect. For the same reason I do not assert that a successful write is silent.

To capture standard error I use `CaptureStderr` and `GetCapturedStderr` from googletest, which the tests already use through the test support header. They sit in its `internal` namespace, which is a small drawback. The alternative is to run the whole binary with `run_quenlix_binary`, but that would test the command line and four writers at once, not the return value of this one. A small helper returns the bool and the captured text together, so the three failing tests read alike and the capture is always closed right after the call.

The awkward directory needs `std::filesystem::create_directory`, and the missing one needs `std::filesystem::exists`, so `<filesystem>` becomes an include. The headers already use inline constexpr variables, so the language version is C++17 or later and the library is available. The opening comment lists what the file covers, so it has to mention the result and the failures as well.

No expected record changes, and the printf comparison over `awkward_site_records` and the widened fields stay as they are. In those two tests only the call gains an expectation. For example, the 100000-site model must now give true as well as the expected head and tail. I have no reason to think that the writer breaks any of these promises today; the point is that a later change to how the file is opened, renamed or reported cannot break them unnoticed.

@@ -1,6 +1,8 @@
 // The coarse-grain PDB file: the two-base-pair duplex record by record,
-// numbers at the edges of their fields, and every record against printf.
+// numbers at the edges of their fields, every record against printf, and
+// what write_pdb returns and reports, also when it cannot write the file.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,28 @@
 
 const std::string remarks = "REMARK Created by quenlix. Varrow et al.\nREMARK \n";
 
+// What one call of write_pdb returned and printed on standard error.
+struct PdbWrite {
+    bool written = false;
+    std::string message;
+};
+
+PdbWrite write_pdb_captured(const BuiltModel& model, const std::string& path)
+{
+    PdbWrite result;
+    ::testing::internal::CaptureStderr();
+    result.written = write_pdb(model, path);
+    result.message = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(WritePdb, TwoBasePairDuplexOverwritingAnOldFile)
 {
     ScratchDir dir;
     write_file(dir.file("ac.seq.pdb"), std::string(5000, 'x'));
 
-    write_pdb(duplex_sites("AC"), dir.file("ac.seq.pdb"));
+    EXPECT_TRUE(write_pdb(duplex_sites("AC"), dir.file("ac.seq.pdb")));
+    EXPECT_EQ(hidden_files(dir.path), std::vector<std::string>());
     EXPECT_EQ(read_file(dir.file("ac.seq.pdb")),
               remarks +
               "ATOM      1  S   ADE     1      -3.316   6.316   2.976  1.00  0.00\n"
@@ -56,7 +74,7 @@
     b.site.resize(100000, site_at("S", 0, 0, 0, 0));
     b.nsite = int(b.site.size());
 
-    write_pdb(b, dir.file("edge.pdb"));
+    EXPECT_TRUE(write_pdb(b, dir.file("edge.pdb")));
     std::string text = read_file(dir.file("edge.pdb"));
     const std::string expected_head = remarks +
         "ATOM      1  P   GUA     2       1.234  -5.678  10.500  1.00  0.00\n"
@@ -83,7 +101,7 @@
     b.site = awkward_site_records("GUA");
     b.nsite = int(b.site.size());
 
-    write_pdb(b, dir.file("edge.pdb"));
+    EXPECT_TRUE(write_pdb(b, dir.file("edge.pdb")));
     std::string want = remarks;
     for (int i = 0; i < b.nsite; ++i) {
         const BuiltSite& s = b.site[std::size_t(i)];
@@ -95,5 +113,45 @@
     EXPECT_EQ(read_file(dir.file("edge.pdb")), want);
 }
 
+// A failed write makes no directory, and the same model can be written
+// afterwards as it was before.
+TEST(WritePdb, MissingDirectoryThenAGoodPath)
+{
+    ScratchDir dir;
+    const BuiltModel b = duplex_sites("AC");
+    ASSERT_TRUE(write_pdb(b, dir.file("before.pdb")));
+
+    const PdbWrite failed = write_pdb_captured(b, dir.file("missing/ac.pdb"));
+    EXPECT_FALSE(failed.written);
+    EXPECT_NE(failed.message, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    EXPECT_TRUE(write_pdb(b, dir.file("after.pdb")));
+    EXPECT_EQ(read_file(dir.file("after.pdb")), read_file(dir.file("before.pdb")));
+}
+
+TEST(WritePdb, RegularFileInPlaceOfTheDirectory)
+{
+    ScratchDir dir;
+    write_file(dir.file("plain"), "kept\n");
+
+    const PdbWrite failed = write_pdb_captured(duplex_sites("AC"), dir.file("plain/ac.pdb"));
+    EXPECT_FALSE(failed.written);
+    EXPECT_NE(failed.message, "");
+    EXPECT_EQ(read_file(dir.file("plain")), "kept\n");
+}
+
+TEST(WritePdb, DirectoryInPlaceOfTheFile)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken.pdb")));
+    write_file(dir.file("taken.pdb/kept.txt"), "kept\n");
+
+    const PdbWrite failed = write_pdb_captured(duplex_sites("AC"), dir.file("taken.pdb"));
+    EXPECT_FALSE(failed.written);
+    EXPECT_NE(failed.message, "");
+    EXPECT_EQ(read_file(dir.file("taken.pdb/kept.txt")), "kept\n");
+}
+
 } // namespace
 } // namespace quenlix::test
